The hints store tests check too little of what is reported to the service about a card. The load table never looks at reports, so a card reported as seen under another card's id, or a report sent when no card is shown, passes. The other tests count one insights key at a time, and the failed-seen test passes even if no seen report goes out. We want the table to check the reports of each load, and the show, expand and failed-seen tests to check the complete sequence of card reports. The failed-seen test should also show that the remaining card can still be dismissed and reported.

The store has two duties: it picks a card, and it tells the service what happens to that card. The tests pin the first duty well and the second one loosely. In the load table, each case compares the number of GET requests with `c.requests` and the shown id with `c.card`, but nothing there looks at the seen report that follows from showing a card.

A concrete input shows the gap. Take a case whose `c.card` is `calendar`, and suppose the store shows calendar but posts to `/users/me/hints/insights/seen`. Under the present lines the GET difference is still 1 and the card id is still `calendar`, so both checks pass. With the reports compared as well, the case expects the list `calendar/seen`, gets `insights/seen`, and fails. A case without a card expects an empty list, so a report sent by such a load and received before the comparison fails too.

`FailedSeenLeavesTheCard` has a sharper version of the same problem. It makes the seen route answer 500, loads, and then asserts that there is a card. A store that never sends the seen report also has a card at that point, so the test passes without the failure it is named after ever taking place. It has to establish first that the report went out.

The remaining two tests ask about single keys. `ShowsOneCardPerStoreAndReportsSeen` counts the seen report right after the first load and does not count it again after the later loads, so a second seen report from one of those loads goes unnoticed. `ExpandedIsReportedOnce` ends by counting the expanded key, which says nothing about an extra report under another key, such as a repeated seen.

The common cause is that `sent()` answers a question about one exact key. It can confirm a report I thought of, but it cannot reveal one I did not. Adding more `sent()` calls would mean listing the wrong keys one by one, and that list is never complete. I prefer a fixture helper that goes through `service.sent()`, keeps the keys starting with `POST /users/me/hints/`, and returns the rest of each key as `id/action`. One comparison with the expected list then covers the card, the action, the number of reports and their order.

The order is safe to assert. The existing comment says that the seen report has gone out by the time the load finishes, so it comes first. In the expand test the expanded report is already awaited before `takeCTA()` runs, and the dismissal is awaited before the final check. The expected list there is `insights/seen`, `insights/expanded`, `insights/dismiss`. If the second `expand()` sent a report as well, the list would hold `insights/expanded` twice and the comparison would fail, so the stronger check replaces the single count without losing anything.

In the table the service keeps its history across cases, just as it does for the GET count. I therefore remember how many reports exist before the load and compare only the part after that position. The expected value comes from `c.card`: its id followed by `/seen`, or an empty list when there is no card. That needs no new column in the table. The seen report for calendar probably gets a 404, because the fixture seems to set up only the insights reports, but this does not matter here, since the service records the request whatever it answers.

For the failed report I compare the list with `insights/seen` right after the load. That proves that the request was made, and also that a 500 does not lead to a second attempt by then. This agrees with the API client, which repeats a request only after a 401. The card check becomes an `ASSERT_TRUE`, because the next line reads the card's id. Then I dismiss the card, wait for the dismissal and compare the list again. This shows that the card left on show still works, which is the reason for leaving it there.

Two details of the language need care. A braced list with two strings has a comma that the gtest macro would take as an argument separator, so those lists stand in parentheses. The helper returns a `QStringList` because the table already compares that type for the log lines, so equality and failure output work the same way. The polling waits stay on `sent()`, since they only have to know that one request has arrived before the complete list is read.

The tests should pin down exactly this: a shown card is reported as seen once and under its own id, a load without a card reports nothing, later loads add no reports, and a failed seen report neither removes the card nor blocks its dismissal. I expect the store to satisfy all of it as it stands, because its declared contract is at most one card on show in its whole life. No production code has to change.

@@ -50,6 +50,18 @@
 
     void offer(const QByteArray& body) { service.routes["GET /users/me/hints"] = json(200, body); }
     int sent(const QByteArray& key) const { return service.count(key); }
+    // The card reports the service got, oldest first, each as "id/action". Unlike the count of one
+    // key, the list also shows a report that names another card or another action.
+    QStringList reports() const
+    {
+        const QByteArray prefix = "POST /users/me/hints/";
+        QStringList found;
+        for (const QByteArray& key : service.sent()) {
+            if (key.startsWith(prefix))
+                found.append(QString::fromUtf8(key.mid(prefix.size())));
+        }
+        return found;
+    }
 
     QtMessageHandler previous = nullptr;
     // Declared before the store, so the service is set up when the store takes the shared client
@@ -102,10 +114,15 @@
         // The service keeps counting across cases, so each case compares with the count before its
         // own load.
         const int before = sent("GET /users/me/hints");
+        const qsizetype reportedBefore = reports().size();
         // Each case needs a new store, because one that has loaded does not fetch again.
         HintsStore fresh(APIClient::shared());
         awaitVoid(fresh.load(c.preference));
         EXPECT_EQ(sent("GET /users/me/hints") - before, c.requests);
+        // A card on show is reported as seen once and under its own id. A load that shows no card
+        // has nothing to report.
+        const QStringList expectedReports = c.card ? QStringList { *c.card + "/seen" } : QStringList {};
+        EXPECT_EQ(reports().mid(reportedBefore), expectedReports);
         EXPECT_EQ(fresh.card() ? std::optional<QString>(fresh.card()->id) : std::nullopt, c.card);
         // Comparing the whole list also proves that a load logs exactly one line.
         EXPECT_EQ(logLines(), QStringList { c.line });
@@ -120,7 +137,7 @@
     EXPECT_EQ(store.card()->headline, "Your money has patterns");
     EXPECT_EQ(store.card()->destination, "charts");
     // Checked without polling: the seen report has gone out by the time the load finishes.
-    EXPECT_EQ(sent("POST /users/me/hints/insights/seen"), 1);
+    EXPECT_EQ(reports(), QStringList { "insights/seen" });
 
     // Neither a load with the preference off nor a further one asks the service again, so the
     // count stays at 1.
@@ -135,6 +152,8 @@
     awaitVoid(store.load(true));
     EXPECT_FALSE(store.card());
     EXPECT_EQ(sent("GET /users/me/hints"), 1);
+    // The three later loads add no report of their own: the card was seen once and dismissed once.
+    EXPECT_EQ(reports(), (QStringList { "insights/seen", "insights/dismiss" }));
 }
 
 TEST_F(HintsStoreTest, ExpandedIsReportedOnce)
@@ -151,9 +170,11 @@
     // it was.
     EXPECT_TRUE(store.expanded());
     EXPECT_TRUE(waitUntil([&] { return sent("POST /users/me/hints/insights/dismiss") == 1; }));
-    // Counted last, after the dismissal has arrived, so that a second expanded report would have
-    // had time to show up.
-    EXPECT_EQ(sent("POST /users/me/hints/insights/expanded"), 1);
+    // Compared last, after the dismissal has arrived, so that a second expanded report would have
+    // had time to show up. The whole list also rules out a repeated seen report or one for another
+    // card.
+    const QStringList life { "insights/seen", "insights/expanded", "insights/dismiss" };
+    EXPECT_EQ(reports(), life);
 }
 
 TEST_F(HintsStoreTest, WithoutACardActionsSendNothing)
@@ -176,7 +197,17 @@
     service.routes["POST /users/me/hints/insights/seen"] = json(500, R"({"error":"x","message":"down"})");
     offer(R"({"showHints":true,"hints":[{"id":"insights"}]})");
     awaitVoid(store.load(true));
-    EXPECT_TRUE(store.card());
+    // Without this check the test would also pass with a store that never reports the card as seen.
+    // The single entry shows as well that the failed report is not repeated.
+    EXPECT_EQ(reports(), QStringList { "insights/seen" });
+    ASSERT_TRUE(store.card());
+    EXPECT_EQ(store.card()->id, "insights");
+
+    // The card that stays must still work: the user can dismiss it, and the service hears of it.
+    store.dismiss();
+    EXPECT_FALSE(store.card());
+    EXPECT_TRUE(waitUntil([&] { return sent("POST /users/me/hints/insights/dismiss") == 1; }));
+    EXPECT_EQ(reports(), (QStringList { "insights/seen", "insights/dismiss" }));
 }
 
 TEST_F(HintsStoreTest, RegistryHoldsTheNineCards)
